The font loading fuzz target repeats facts that have to agree. The slot the input face goes into is written as a bare 1 in the load, the face lookup and before the drawing calls, and the lengths of the sample texts are counted by hand next to literals full of escapes. A slip in either would quietly test the built-in face or cut a text short. State the slot once, let the lengths follow from the texts, and separate the drawing of one glyph from the choice of glyphs. The target must exercise the same calls with the same values in the same order.

The fuzz target loads its input into slot 1 of the font list and then works on that slot. The number is passed to load_font_memory, passed to font_face, and assigned to font_index three times: once per glyph and once before each of the two text calls. The comment above setup mentions it as well. These places have to agree, yet nothing ties them together. If one of them said 0, the target would still build and run, but that step would use the built-in DejaVu Sans face instead of the fuzzed one. A fuzz target gives no sign of such a mistake, because it only fails on a crash.

The text lengths have the same weakness. draw_text_halo receives 7, draw_text_slanted receives 2 and shape receives 7, all counted by hand. Two of the three literals contain \u escapes, so the count is not obvious at a glance. If someone extends a sample and forgets the number, the new characters are never laid out or shaped, and again nothing fails. The output capacity of 16 in the shaping block is written three times: as the array size, as the argument and in the comparison that aborts.

I give the slot a named constant, kInputSlot, beside the canvas dimensions. It is an int32_t because load_font_memory takes a signed slot. font_face and font_index are unsigned, but converting a constant of value 1 is harmless. The comment above setup then refers to the constant rather than repeating the number.

For the lengths I add a small template, text_length, which takes a char16_t array by reference and returns its element count minus one for the terminating 0. I considered std::u16string_view, but its size is a size_t, so each call would need a cast, and the file would need another include. Passing -1 as the length is not an option either: measure_bitmap_text documents that meaning, but the TrueType text functions do not. The template only suits arrays initialised from a literal, and its comment says so.

The glyph loop mixes two concerns: which indices to try, and what to do with one glyph. I move the second into draw_input_glyph, which selects the input face, looks the glyph up and draws it plain, emboldened and rotated. The loop keeps the index and size arithmetic. The continue for a missing glyph becomes an early return with the same effect. I leave the text and shaping steps in place, since each runs once and a function for either would mostly move lines around.

Two examples show that the values hold. For a face with 100 glyphs, i = 32 gives index 100 and size 12 + 32 % 5 = 14 today, and the loop passes exactly 100 and 14 to the helper. The halo text consists of A, g, a space, two U+0628, another space and x, so its array has 8 elements and text_length returns the 7 written today. "Wo" has 3 elements and gives 2. The Arabic word has 7 characters including the U+064E mark, so its length stays 7.

The order of state changes matters more than the arithmetic. font_index is set again before every lookup and before each text call, and I keep every one of those assignments. A lookup or a layout probably moves the current font when it falls back to another face, so folding them into a single assignment at the top could change what gets tested. The set_text_matrix(nullptr) calls after the loop and after the slanted text also stay where they are, because the slanted style remains set until the matrix is cleared.

In the shaping block, length and capacity become constants, and the abort check still compares the result with 16. ArabicShaper requires room for at least length entries, which 7 against 16 satisfies. No new test is needed, since the file is itself a test driver and its only explicit check after loading is unchanged. What is worth confirming is that the target builds without new warnings and that an existing corpus still replays cleanly.

@@ -16,13 +16,16 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
+// The slot of the font list that takes the input; the built-in face is in slot 0.
+constexpr int32_t kInputSlot = 1;
+
 struct Canvas {
   Canvas() : pixels(kWidth * kHeight, 0xFF000000) {}
   std::vector<uint32_t> pixels;
   zcore::GGfx gfx;
 };
 
-// The built-in face is DejaVu Sans; the input goes into slot 1.
+// The built-in face is DejaVu Sans; the input goes into kInputSlot.
 Canvas* setup() {
   if (zcore::init_fonts(-1, -1, 0, zgeo_fixtures::dejavu_sans_path().c_str()) != zcore::kOk) std::abort();
   auto* canvas = new Canvas;
@@ -30,40 +33,54 @@
   return canvas;
 }
 
+// The length of a text held in an array made from a literal, without the terminating 0.
+template <size_t N>
+constexpr int32_t text_length(const char16_t (&)[N]) {
+  return static_cast<int32_t>(N - 1);
+}
+
+// Looks up one glyph of the input face and draws it plain, emboldened and rotated.
+void draw_input_glyph(zcore::GGfx& g, uint32_t index, int32_t size) {
+  g.font_index = kInputSlot;
+  zcore::GGlyphPath* glyph = g.lookup_glyph(index, 0);
+  if (!glyph) return;
+  g.draw_glyph(&glyph->outline, 4, 20, size, 0xFFFFFFFF);
+  if (const FT_Outline* bold = glyph->bold_outline()) g.draw_glyph(bold, 20, 24, 14, 0x80FFFFFF);
+  g.draw_glyph_transformed(30, 20, glyph, 16, 0xFF00FF00, 0, 0x10000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Canvas* canvas = setup();
   if (size > (1u << 20)) return 0;
-  if (zcore::load_font_memory(data, static_cast<uint32_t>(size), 1) != zcore::kOk) return 0;
+  if (zcore::load_font_memory(data, static_cast<uint32_t>(size), kInputSlot) != zcore::kOk) return 0;
   zcore::GGfx& g = canvas->gfx;
-  FT_Face face = zcore::font_face(1);
+  FT_Face face = zcore::font_face(kInputSlot);
 
   // Glyphs by index, the first ones and some past the end.
   const uint32_t glyphs = face->num_glyphs > 0 ? static_cast<uint32_t>(face->num_glyphs) : 0;
   for (uint32_t i = 0; i < 40; ++i) {
-    g.font_index = 1;
     const uint32_t index = i < 32 ? i : glyphs + i - 32;
-    zcore::GGlyphPath* glyph = g.lookup_glyph(index, 0);
-    if (!glyph) continue;
-    g.draw_glyph(&glyph->outline, 4, 20, 12 + static_cast<int32_t>(i % 5), 0xFFFFFFFF);
-    if (const FT_Outline* bold = glyph->bold_outline()) g.draw_glyph(bold, 20, 24, 14, 0x80FFFFFF);
-    g.draw_glyph_transformed(30, 20, glyph, 16, 0xFF00FF00, 0, 0x10000);
+    draw_input_glyph(g, index, 12 + static_cast<int32_t>(i % 5));
   }
   g.set_text_matrix(nullptr);
 
   // Text through the layout, drawn from the input face first.
-  g.font_index = 1;
-  g.draw_text_halo(u"Ag \u0628\u0628 x", 7, 60, 30, 11, 0xFF0000FF, 0xFFFFFFFF);
-  g.font_index = 1;
-  g.draw_text_slanted(u"Wo", 2, 2, 40, 13, 0xFFFFFFFF);
+  const char16_t halo_text[] = u"Ag \u0628\u0628 x";
+  g.font_index = kInputSlot;
+  g.draw_text_halo(halo_text, text_length(halo_text), 60, 30, 11, 0xFF0000FF, 0xFFFFFFFF);
+  const char16_t slanted_text[] = u"Wo";
+  g.font_index = kInputSlot;
+  g.draw_text_slanted(slanted_text, text_length(slanted_text), 2, 40, 13, 0xFFFFFFFF);
   g.set_text_matrix(nullptr);
 
   // Arabic shaping with the input face.
   if (zcore::ArabicShaper* shaper = zcore::ArabicShaper::create(face)) {
     const char16_t word[] = u"\u0644\u0627\u0645\u0628\u064E\u0628\u0633";
-    uint32_t out[16];
-    if (shaper->shape(word, 7, out, 16) > 16) std::abort();
+    constexpr uint32_t length = text_length(word), capacity = 16;
+    uint32_t out[capacity];
+    if (shaper->shape(word, length, out, capacity) > capacity) std::abort();
     delete shaper;
   }
   return 0;
